The readers for path lists, byte lists and resource id lists each carry their own copy of the same loop: reserve a vector, walk the JSON array, stop at the first bad element, collect the rest. The byte reader also spells out the signed and unsigned integer cases again, although the id reader already gets that from `as_u32`. State the collecting loop once and drop the repeated integer handling, so that each list reader shows just what it accepts and how it reports a bad element. Results, error texts and the order of checks must stay the same.

Three readers, `required_path_list`, `required_bytes` and `required_id_list`, do the same job around different element rules. Each one declares a vector, reserves the array's size, loops over the elements, returns an error for the first element it dislikes, appends the others and returns the vector. Only the middle part differs: a path must be a string, a byte must be an integer from 0 to 255, and an id must pass `as_u32`. The reader of the code has to compare three loops to see that they behave alike, and a change to how lists are collected has to be made three times.

The byte reader has a second repetition. It tests `is_uint64` with an upper bound of 255, then `is_int64` with both bounds, and has the same `push_back` in each branch. `as_u32` is declared as giving a whole number from 0 to 4294967295, as JSON may hold it, and none otherwise. So it already deals with both integer representations and with negative values. Once it has produced a number, the only question left for a byte is whether that number is at most 255.

I put the loop into a file-local template, `read_elements`, which takes the array and a callable that turns one element into a `Result<T>`. It reserves, iterates, returns the first error it gets and otherwise moves each item into the vector. It sits in an anonymous namespace because it is an implementation detail of these readers and needs nothing from `CommandArgs`. The element rules stay inside the member functions as lambdas, since they call `invalid` and `invalid_type`, which are private members and need the key and the command name for their text.

I leave the fetching of the array out of the helper on purpose. `required_path_list` and `required_bytes` get it from `required_array`, whereas `required_id_list` calls `if_array` on a value it has already fetched and reports a non-array as "a sequence of resource ids". Folding that into the shared loop would either change this text or add parameters that exist only to preserve it. Starting from an array that is already checked keeps the helper small.

The byte errors need care, because two kinds of failure have different wording. Take the list [7, 256]. Today 7 passes a range test and is appended, while 256 fails both range tests, is still an integer, and gives "invalid value: integer `256`, expected u8". With the new condition, `as_u32` returns 7 and then 256. The first is converted, and the second fails the comparison with 255 and falls to the same integer branch with the same text. For -1, `as_u32` gives none, and the value again lands in the integer branch. A whole double such as 1.0 also gives none, but it is neither `int64` nor `uint64`, so it still ends in `invalid_type` with "u8".

For ids, the list [3, "x"] appends 3 today and then returns `invalid_type` with "u32" for the string. In the new form the lambda returns 3, which the helper stores, and then the same error, which the helper passes on at once. Elements after the bad one are not examined in either form, and an empty array still gives an empty vector.

There is one cost: every element now travels through a `Result<T>` before it reaches the vector. For byte lists, which may be long, that is a little more work per element on paper, though the call is a direct one to a lambda and will probably be inlined. Reserving up front remains, so the vector does not reallocate as it grows. For paths, the string is moved out of the `Result`, not copied a second time.

Tests should pin down the boundaries that the new byte condition rests on: 0 and 255 accepted in both integer representations, 256 and -1 reported as an invalid value, and 1.0 and a string reported as an invalid type. For all three readers, a list with two bad elements should report the first one, and a valid list should keep its order.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+namespace {
+// Converts each element of a JSON array with read, which returns a Result<T>. The first element
+// that fails ends the read with its error.
+template <class T>
+Result<std::vector<T>> read_elements(const boost::json::array& array, const auto& read) {
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const auto& element : array) {
+        Result<T> item = read(element);
+        if (!item) return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+}  // namespace
+
 std::unexpected<Error> CommandArgs::invalid(std::string_view key, std::string_view reason) const {
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
@@ -125,15 +141,13 @@
 Result<std::vector<std::string>> CommandArgs::required_path_list(std::string_view key) const {
     auto array = required_array(key);
     if (!array) return std::unexpected(array.error());
-    std::vector<std::string> paths;
-    paths.reserve((*array)->size());
-    for (const auto& element : **array) {
+    const auto read_path = [&](const boost::json::value& element) -> Result<std::string> {
         // The first non-string element ends the read; the error names the key and the element, not
         // its index.
         if (!element.is_string()) return invalid_type(key, element, "path string");
-        paths.emplace_back(element.get_string());
-    }
-    return paths;
+        return std::string(element.get_string());
+    };
+    return read_elements<std::string>(**array, read_path);
 }
 
 // Goes through present, so here null counts as missing, unlike in required_string.
@@ -186,21 +200,17 @@
 Result<std::vector<std::uint8_t>> CommandArgs::required_bytes(std::string_view key) const {
     auto array = required_array(key);
     if (!array) return std::unexpected(array.error());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((*array)->size());
-    for (const auto& element : **array) {
-        if (element.is_uint64() && element.get_uint64() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(element.get_uint64()));
-        } else if (element.is_int64() && element.get_int64() >= 0 && element.get_int64() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(element.get_int64()));
+    const auto read_byte = [&](const boost::json::value& element) -> Result<std::uint8_t> {
+        if (auto number = as_u32(element); number && *number <= 255) {
+            return static_cast<std::uint8_t>(*number);
         } else if (element.is_int64() || element.is_uint64()) {
             return invalid(
                 key, fmt::format("invalid value: {}, expected u8", describe_json_value(element)));
         } else {
             return invalid_type(key, element, "u8");
         }
-    }
-    return bytes;
+    };
+    return read_elements<std::uint8_t>(**array, read_byte);
 }
 
 // Null and absent count as missing. There is no truthiness: 0 or "true" is a type error.
@@ -218,14 +228,12 @@
     if (!value) return std::unexpected(value.error());
     const auto* array = (*value)->if_array();
     if (array == nullptr) return invalid_type(key, **value, "a sequence of resource ids");
-    std::vector<std::uint32_t> ids;
-    ids.reserve(array->size());
-    for (const auto& element : *array) {
+    const auto read_id = [&](const boost::json::value& element) -> Result<std::uint32_t> {
         auto id = as_u32(element);
         if (!id) return invalid_type(key, element, "u32");
-        ids.push_back(*id);
-    }
-    return ids;
+        return *id;
+    };
+    return read_elements<std::uint32_t>(*array, read_id);
 }
 
 // True only for a present, non-null value. Its kind is not checked here, so the optional<T> reader
